The media layer tests say little about a medium leaving the board. The test for destroying the current medium stops once the engine counts are right, and the background test has no case for a destroyed medium.

Please extend the coverage: destroying a stopped or never-played medium must leave the playing one undisturbed, the engine that remains must still play its medium, an id must be usable again after its medium is destroyed, and returning to the foreground must not bring a destroyed medium's engine back. Media are destroyed in the middle of lessons, so mistakes here would be heard at once.

The layer keeps one engine per media id and deletes that engine when a medium with the id is destroyed. The end of destroyingCurrentMedium pins down the most direct part of this: the guarded pointer ea is null without any event processing, engineCount() is 1, and engineFor(2) still returns something. These checks are right, but they only describe the bookkeeping at that moment. They do not show that the layer is still usable afterwards.

The first gap is the engine that remains. QVERIFY(m_layer->engineFor(2)) proves that the pointer is not null, and no more. I want the test to play b again, then check that currentEngine() is the engine for id 2, that the layer still has one engine in total, and that this engine actually gets running. A layer that kept the entry but could no longer make it current would pass today and fail then.

The second gap is the opposite order, where the destroyed medium is not the one playing. The layer has to tell the two situations apart, because currentEngine() must become null in one and stay unchanged in the other. Suppose the layer cleared its current engine on every destruction. The present ending of destroyingCurrentMedium would still pass, since a null current engine is the right result there. With medium 1 playing and medium 2 destroyed, a comparison of currentEngine() with the engine of medium 1 fails at once.

This second case has two variants worth separate rows. A medium that played earlier has an engine of its own, which must be deleted. A medium that was never played has none, so the layer has to cope with an id it finds no engine for. Both should end in the same state, one engine that is current and running, so a data-driven test with a single boolean column expresses them without repeating the body.

I play the second medium before the first in the stopped row, so that it gets its engine and then loses its turn. Before the destruction, the test compares the presence of the second engine with the column. Without that comparison, the later check that the engine is gone would also pass if the engine had never been made, and the stopped row would prove nothing more than the other one.

For the medium that keeps playing, isRunning() straight after destroy() is necessary but weak, because it says nothing about what happens once events run. I therefore remember the player's position before the destruction and wait until it is more than 500 ms further on. If the position is 200 at that point, the test waits for a value above 700. A spy on paused also has to stay at 0, so a stop followed by a quick restart does not slip through.

The third gap is an id that comes back. Engines are looked up by id, so a stale entry would hand the old engine to a new medium. I start a medium with id 1 at second 12, wait until the player is at 12000 ms or later, destroy it, and then add another medium with id 1 and a different file. The new engine must report the new file, start at second 0, and be below 12000 ms when it first runs. An engine left over from the old medium would still have the old file.

I do not compare the address of the new engine with that of the old one. The old engine has been deleted by then, and the allocator may well give the same address to the next object, so such a check could fail on a correct layer. The file and the start position describe the new engine without that problem.

The background test is the remaining place. Its rows are a medium that is playing, nothing current, and a paused medium. A medium that is destroyed while it plays leaves the layer without a current engine by another route than the "none" row, and whatever state playback left behind must not lead to a resume. I add a row for it with resumed set to false.

That row needs the object itself to be gone and not merely announced as destroyed. The deletion may happen later in the event loop, so I hold the medium in a QPointer and wait for it to become null before calling onBackground(). The program then goes to the background with no medium on the layer, which is the state I want to describe. The same wait belongs in the test of the reused id, so that two media with id 1 are never there together.

I deliberately place the destruction before onBackground() and not between the two calls. Destroying a medium while the program is in the background is a separate question, about what the layer does with a remembered resume whose engine has gone. That behaviour still has to be checked in the layer before a test fixes an expectation for it, so I leave it out of this work.

The new row would be weak with the present comparison alone. The variable ea is read before onForeground(), and QCOMPARE(ea && ea->isRunning(), resumed) gives false against false whenever ea is null. If the return to the foreground made a fresh engine for id 1, this would go unnoticed. Comparing engineFor(1) with ea after the return closes that hole: null must stay null in the "none" and "destroyed" rows, and the other rows must keep the engine they had.

The comment above ea also has to change, because it names the "none" row as the one without an engine. After this work there are two such rows, for two different reasons, and the comment should say so.

I considered a shared helper that destroys a medium and waits for it. It would serve two callers with three short lines each, and the QTRY macros return only from the function they stand in, so a failure inside the helper would not stop the test that called it. Repeating the lines is simpler and fails in the right place. I also keep to audio media, because a playing video brings a player window with the same media id, and its destruction would mix a second subject into these cases.

@@ -61,7 +61,10 @@
     void oneAudioAtATime();
     void playWhileTheFirstStillOpens();
     void destroyingCurrentMedium();
+    void destroyingAnotherMedium_data();
+    void destroyingAnotherMedium();
     void seekStartsPlayback();
+    void idUsedAgain();
     void otherMediaIdIgnored();
     void backgroundAndForeground_data();
     void backgroundAndForeground();
@@ -263,6 +266,50 @@
     QVERIFY(!ea);
     QCOMPARE(m_layer->engineCount(), 1);
     QVERIFY(m_layer->engineFor(2));
+    // The engine that is left still serves its medium: playing that one again makes it current
+    // and adds no engine.
+    b->setPlaying(true);
+    QCOMPARE(m_layer->currentEngine(), m_layer->engineFor(2));
+    QCOMPARE(engines().size(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(m_layer->currentEngine()->isRunning(), kWait);
+}
+
+void TestBoardMediaLayer::destroyingAnotherMedium_data()
+{
+    // Whether the medium that goes was played before and so has an engine to be deleted.
+    QTest::addColumn<bool>("played");
+    QTest::newRow("stopped") << true;
+    QTest::newRow("never played") << false;
+}
+
+// A medium that is not the current one goes: the one that plays does not notice.
+void TestBoardMediaLayer::destroyingAnotherMedium()
+{
+    QFETCH(bool, played);
+    auto *a = add<BoardAudioMediaObject>(1);
+    auto *b = add<BoardAudioMediaObject>(2);
+    if (played)
+        b->setPlaying(true);
+    a->setPlaying(true);
+    QPointer<BoardPlayerEngine> ea = m_layer->engineFor(1);
+    QVERIFY(ea);
+    QTRY_VERIFY_WITH_TIMEOUT(ea->isRunning(), kWait);
+    // Checked first, because otherwise the engine's absence below would prove nothing.
+    QPointer<BoardPlayerEngine> eb = m_layer->engineFor(2);
+    QCOMPARE(!eb.isNull(), played);
+    QSignalSpy paused(a, &BoardMediaObject::paused);
+    const qint64 position = ea->player()->position();
+    b->destroy();
+    QVERIFY(!eb);
+    QVERIFY(!m_layer->engineFor(2));
+    QVERIFY(ea);
+    QCOMPARE(m_layer->currentEngine(), ea.data());
+    QCOMPARE(m_layer->engineCount(), 1);
+    QVERIFY(ea->isRunning());
+    // It also plays on once the events have run, without a stop in between.
+    QTRY_VERIFY_WITH_TIMEOUT(ea->player()->position() > position + 500, kWait);
+    QVERIFY(a->isPlaying());
+    QCOMPARE(paused.count(), 0);
 }
 
 void TestBoardMediaLayer::seekStartsPlayback()
@@ -290,6 +337,33 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A new medium with the id of a destroyed one gets an engine of its own, with nothing left over
+// from the old one.
+void TestBoardMediaLayer::idUsedAgain()
+{
+    auto *a = add<BoardAudioMediaObject>(1);
+    a->setPlayPosition(12);
+    a->setPlaying(true);
+    QVERIFY(m_layer->engineFor(1));
+    QTRY_VERIFY_WITH_TIMEOUT(m_layer->engineFor(1)->player()->position() >= 12000, kWait);
+    QPointer<BoardMediaObject> gone(a);
+    a->destroy();
+    QTRY_VERIFY(!gone);
+    // Another file under the same id, so that the file tells the two engines apart. Their
+    // addresses would not, since a new object may take the place of a deleted one.
+    auto *again = add<BoardAudioMediaObject>(1, kLocal, audioFile(3));
+    QVERIFY(!m_layer->engineFor(1));
+    again->setPlaying(true);
+    BoardPlayerEngine *engine = m_layer->engineFor(1);
+    QVERIFY(engine);
+    QCOMPARE(m_layer->currentEngine(), engine);
+    QCOMPARE(engines().size(), 1);
+    QCOMPARE(engine->file(), again->url());
+    QCOMPARE(engine->startPosition(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(engine->isRunning(), kWait);
+    QVERIFY(engine->player()->position() < 12000);
+}
+
 void TestBoardMediaLayer::otherMediaIdIgnored()
 {
     auto *a = add<BoardAudioMediaObject>(1);
@@ -323,6 +397,7 @@
     QTest::newRow("playing") << "playing" << true;
     QTest::newRow("nothing current") << "none" << false;
     QTest::newRow("paused") << "paused" << false;
+    QTest::newRow("destroyed while playing") << "destroyed" << false;
 }
 
 void TestBoardMediaLayer::backgroundAndForeground()
@@ -336,13 +411,22 @@
     }
     if (state == QLatin1String("paused"))
         a->setPlaying(false);
+    if (state == QLatin1String("destroyed")) {
+        // The object may be deleted later in the event loop. The wait makes sure that no medium
+        // is left when the program goes to the background.
+        QPointer<BoardMediaObject> gone(a);
+        a->destroy();
+        QTRY_VERIFY(!gone);
+    }
     m_layer->onBackground();
-    // In the "none" row nothing was ever played, so there is no engine and this is null. The
-    // checks below allow for that.
+    // In the "none" row nothing was ever played, and in the "destroyed" row the engine went with
+    // its medium, so there is no engine and this is null. The checks below allow for that.
     BoardPlayerEngine *ea = m_layer->engineFor(1);
     if (ea)
         QVERIFY(!ea->isRunning());
     m_layer->onForeground();
+    // The return neither makes an engine where there was none nor replaces the one there is.
+    QCOMPARE(m_layer->engineFor(1), ea);
     QCOMPARE(ea && ea->isRunning(), resumed);
     // The memory is gone after one return.
     if (ea) {
